The fake plug-in can fail a pre-render or export no entry point, but it cannot fail during setup, so the renderer's handling of an effect that gives up there cannot be tested. Add two build variants: with VB_FAKE_FAIL_GLOBAL_SETUP it runs out of memory in global setup, and with VB_FAKE_FAIL_PARAMS_SETUP it does so partway through adding its parameters. Each needs its own message. Builds without these macros must behave as they do today.

EffectMain has one deliberate failure today. On PF_Cmd_SMART_PRE_RENDER it copies "no memory for the frame" into return_msg and returns PF_Err_OUT_OF_MEMORY, and VB_FAKE_TRAP only adds a host call just before that. Global setup always sets its out_flags2 bits and returns PF_Err_NONE. Parameter setup can fail only if add_param itself returns an error, which is the host's decision and not the plug-in's. A renderer that ignores the result of either setup command therefore looks correct against every build of this module.

The module already chooses its behaviour with preprocessor macros, one build per fault, so I keep to that and add VB_FAKE_FAIL_GLOBAL_SETUP and VB_FAKE_FAIL_PARAMS_SETUP. A single macro holding the number of the command to refuse would be more general. However, it would suggest that any command can be refused, including PF_Cmd_SMART_RENDER, and reaching that one needs a pre-render that succeeds and describes a result. That is a different feature. An environment variable would spare the extra builds, but then the fault would depend on the test's surroundings and not on the module being loaded.

The two faults should leave the state a real effect would leave. In global setup the failure comes first, so out_flags2 is not touched, and a host that carries on has no flags from this effect to rely on. In parameter setup the failure comes when id reaches 3: layer parameters 1 and 2 have gone through add_param, and num_params is not assigned. Refusing before the first parameter would be simpler, but the half-filled list is the more useful case, because the host then holds definitions from an effect it has to abandon.

The messages have to differ, since all three failures return the same code, 4. I use "no memory for the effect" for global setup and "no memory for the parameters" for parameter setup, and the pre-render text stays as it is. Pre-render also keeps failing in the setup builds. If a host carries on after a failed setup and reaches a frame, it gets the frame's message and not the setup's, so a check on the text exposes the mistake. Three places now copy a message and return the same error, so a small helper, outOfMemory, does both.

Take PF_Cmd_GLOBAL_SETUP as an example. The present code sets the three flags and returns 0 in every build that has an entry point. With VB_FAKE_FAIL_GLOBAL_SETUP it will return 4 with "no memory for the effect" in return_msg. For PF_Cmd_PARAMS_SETUP, with an add_param that succeeds, the present code makes four calls, sets num_params to 5 and returns 0. With VB_FAKE_FAIL_PARAMS_SETUP it will make two calls and return 4. Without either macro both commands give what they give now.

The comment at the top describes the module build by build, so it has to cover the new ones. The build still has to compile this source once with each macro before a test can load the results, and that belongs outside this source. Such a test should pin down that rendering fails and that the reported text is the setup message, not the frame's. If both macros are defined, global setup fails first, so each deserves its own module.

@@ -1,6 +1,11 @@
-// A stand-in plug-in module for the renderer's error tests: built once announcing itself and failing every
-// pre-render with out-of-memory (VB_FAKE_TRAP: after calling a host function no smart-render effect may call),
-// and once (VB_FAKE_NO_ENTRY) exporting no entry point at all.
+// A stand-in plug-in module for the renderer's error tests, built once for each fault. With VB_FAKE_NO_ENTRY it
+// exports no entry point at all; every other build announces itself and fails with out-of-memory and a message:
+//   no macro                   in every pre-render;
+//   VB_FAKE_TRAP               in every pre-render, after calling a host function no smart-render effect may call;
+//   VB_FAKE_FAIL_GLOBAL_SETUP  in global setup, before setting any flag;
+//   VB_FAKE_FAIL_PARAMS_SETUP  in parameter setup, with two of the four layers added and num_params not set.
+// The builds that fail in setup fail every pre-render too, with the frame's own message: a host that carries on
+// after the failed setup gives itself away by reporting that one.
 #include "api/effect_api.h"
 
 #include <cstring>
@@ -17,6 +22,12 @@
     def.uu.id = id;
     return PF_ADD_PARAM(in_data, -1, &def);
 }
+
+// Leaves the message for the host and gives the error that every deliberate failure here returns.
+PF_Err outOfMemory(PF_OutData *out_data, const char *message) {
+    std::strcpy(out_data->return_msg, message);
+    return PF_Err_OUT_OF_MEMORY;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) A_Err PluginDataEntryFunction(PF_PluginDataPtr in_ptr, PF_PluginDataCB cb,
@@ -32,12 +43,20 @@
                                                                      PF_LayerDef *, void *) {
     switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
+#if defined(VB_FAKE_FAIL_GLOBAL_SETUP)
+        return outOfMemory(out_data, "no memory for the effect");
+#else
         // What every host that renders through smart render in any depth on several threads requires.
         out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                                PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
         return PF_Err_NONE;
+#endif
     case PF_Cmd_PARAMS_SETUP:
         for (A_long id = 1; id <= 4; ++id) {
+#if defined(VB_FAKE_FAIL_PARAMS_SETUP)
+            // Halfway, so that the host is left holding parameters of an effect it has to give up.
+            if (id == 3) return outOfMemory(out_data, "no memory for the parameters");
+#endif
             PF_Err err = addLayerParam(in_data, id);
             if (err) return err;
         }
@@ -47,8 +66,7 @@
 #if defined(VB_FAKE_TRAP)
         in_data->inter.progress(in_data->effect_ref, 1, 2);
 #endif
-        std::strcpy(out_data->return_msg, "no memory for the frame");
-        return PF_Err_OUT_OF_MEMORY;
+        return outOfMemory(out_data, "no memory for the frame");
     default:
         return PF_Err_NONE;
     }
